FailedSaveKeepsTheOldFile lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the test runs straight through. If setting the limit fails, or the save throws, later tests inherit the leftovers, and a failed restore goes unnoticed. The limit and the signal handler should be put back however the save part ends, and a failure to restore the limit should be reported.

RLIMIT_FSIZE and the SIGXFSZ handler belong to the whole process, so whatever FailedSaveKeepsTheOldFile leaves behind reaches every test that runs after it in the same binary. Today the restoring is two plain statements after saveImage. ASSERT_EQ returns from the test function when it fails, and the ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN. An exception out of saveImage skips both statements as well, and GoogleTest normally catches it and goes on to the next test. Finally, the result of the setrlimit call that restores the limit is ignored.

Take a soft limit that is unlimited at the start. If setrlimit is refused, for instance by a sandbox, the present lines fail the assertion and leave with SIGXFSZ still ignored. If saveImage throws, they leave the soft limit at 5000 as well, and a later test that writes a 19,200-byte frame then fails for a reason that has nothing to do with it. With the new lines, the first case fails the assertion and the handler goes back; in the second, the limit is unlimited again and then the handler goes back. A run in which everything succeeds sees the same 5000-byte limit during the save as before.

I tie both settings to an object whose destructor restores them, and give it a block that holds just the assertion and the save. Moving std::signal below the assertion would be shorter, but it would open a moment in which the limit applies and the signal still has its old action, and it would do nothing about an exception. Restoring in the fixture's TearDown would leave the limit on while the test reads its results, and it would burden every test of the fixture with something that one of them needs. The tool's LinkProgressScope already follows the same pattern, including the deleted copy operations.

The order matters on both sides: the signal is ignored before the limit drops, and the limit is raised before the handler returns. The object also has to know how far it got. The handler starts as SIG_ERR, so a failed getrlimit or a failed std::signal restores no handler, and the limit is put back only if it was really set. A constructor cannot use ASSERT_EQ, so it records success and the test asserts on that. A failure of getrlimit or setrlimit therefore still stops the test before the save, and a failure of std::signal now does so too; the message merely no longer says which call it was. The destructor uses EXPECT_EQ, which is allowed there, so a failed restore now shows up in the test that caused it.

The checks after the save stay as they are: the status text, the old bytes in good.raw and the list of files. They now run once the block has ended, hence with the normal limit, as they do today. No separate test is needed for the restoring of the limit, because the expectation in the destructor pins it on each run. The class sits inside the existing non-Windows section, so Windows builds are not affected.

@@ -241,6 +241,39 @@
 
 // A file size limit is a POSIX resource limit (not on Windows).
 #ifndef _WIN32
+// While it lives, no file can be written past the given size, and a write
+// that tries fails instead of raising SIGXFSZ. The limit and the signal's
+// handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        inForce_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_;
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+    bool inForce_ = false;
+};
+
 // The disk takes only part of the frame (a file size limit): the save says
 // so, and the frame file that was there survives whole.
 TEST_F(WindowImageFiles, FailedSaveKeepsTheOldFile)
@@ -249,15 +282,11 @@
     loadImage(path("good.raw"));
     loadFrame(gradientFrame(7));
 
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 5000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    saveImage(path("good.raw"), RAW_TYPE);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.inForce());
+        saveImage(path("good.raw"), RAW_TYPE);
+    }
 
     EXPECT_TRUE(ui.status->text().startsWith("Error Saving Image: good.raw cannot be written: "))
         << ui.status->text().toStdString();
